The payload lengths of the module's answers are written down twice: once by request code, for the longest answer a request can have, and once by answer code, for the lengths an arriving frame may have. Nothing ties the two together, so correcting a layout in one place and missing the other leaves the program expecting one length and accepting another. Each length should be stated once, and both questions answered from that statement. This is a cleanup: every request code and every answer code must give the same lengths as today, including zero for codes without a layout.

The answer layouts of the module are described by two switches. `LongestAnswerPayload` takes a request code and returns the longest payload its answer can have. `CmxAnswerPayload` takes an answer code and returns the least and the most payload bytes of that answer. Both encode the same facts about the same frames, and the comment at the top of the source admits it by saying that the two tables must agree.

Today they do agree. `CmxStatus` gives 4 in the first switch, and 0x85 gives {4, 4} in the second. `CmxExtStatus` gives 29, and 0x8D gives {29, 29}. The weakness is that only the reader's care keeps it so. If someone lengthens the status answer to 5 bytes under 0x85 and forgets `CmxStatus`, `CmxLongestAnswerChars` still reports 13 characters for a frame that is now 15 characters long. The code compiles, and the mismatch probably shows only as a wait for a begun answer that is cut too short.

The obvious shortcut is to drop the request switch and compute its result from the other one: set bit 7 of the request, then ask `CmxAnswerPayload`. That is wrong in two ways. A login is answered by three codes, 0x81, 0x82 and 0xFF, so a single lookup does not express which answers belong to it. Worse, a request code that awaits no answer can land on a code that exists. Request 0x02 with bit 7 set is 0x82, a login answer with one payload byte, so the shortcut would report a 7-character answer where the present switch falls to its default and gives 0.

So the request has to be part of the data. I prefer one constant array, `AnswerLayouts`, with one row per answer code. Each row holds the request, the answer code, and the least and most payload lengths. Login gets three rows and the other five requests get one each, which makes eight rows. The note about the version or the long identification stays on the 0x80 row, because that is the only row whose two lengths differ.

With the array in place, `CmxLongestAnswerChars` takes the largest `Most` among the rows whose `Request` matches, starting from 0. Taking the maximum instead of the first match means that the login rows need no special treatment, and a later request with answers of different lengths would still get its longest one. `LongestAnswerPayload` then has no purpose of its own, so the small loop can stand directly where its result was used.

`CmxAnswerPayload` becomes a search for the row with the given `Code`, returning {0, 0} when there is none. Every code appears in exactly one row, so the order of the rows does not affect the result. `FrameLength` currently finds its initial limit by asking for all 128 codes from 0x80 to 0xFF. It can walk the eight rows instead, since a code without a row contributes only 0 to that maximum. The limit stays at 50 payload bytes, which is 105 characters.

Two inputs show that the results hold. For request 0x03, the present switch returns 1 + `CmxBlockSize`, which is 17, and the frame has 39 characters. Under the new code, the only row for `CmxReadBlockCmd` has `Most` equal to 17, so the answer is again 39. For request 0x02, the present switch returns 0. In the new code no row has that request, `n` stays 0 and the result is 0, even though the answer code 0x82 does have a row.

I leave the rule that decides whether a code answers a request as it is, although the `Request` column could also serve for it. Its general case is that a request is answered by its own code with bit 7 set, and this holds for request codes that have no layout too. Replacing it with a row lookup would change which frames count as answers to such a request, and that does not belong in a cleanup. The cost is that the three login codes are still named both in that rule and in the array, but the lengths are stated only once.

Nothing changes for callers. Both public functions keep their signatures and results, and the session tests, which compute the rest of a cut answer from `CmxLongestAnswerChars`, get the same numbers. The array is `constexpr` in the unnamed namespace, so it is ready before any code runs and adds no name outside this source. The opening comment has to change, because it would otherwise describe two tables that must agree.

A test worth having would pin the values at both ends: 105 characters for `CmxIdentify`, 7 for `CmxLogin`, 39 for `CmxReadBlockCmd`, and 0 for request 0x02. On the answer side, it would check {5, 50} for 0x80, {1, 1} for each of the login codes, and {0, 0} for a code such as 0x86. The 0x02 case matters most, because it is the one that a later attempt to drop the `Request` column would break.

@@ -3,7 +3,7 @@
  * them. A CmxSend function makes the payload; SendPayload logs the frame and gives the exchange
  * from CmxExchange to the one shared link. That exchange carries FrameLength, which finds where a
  * frame ends, and AnswerWellFormed, which checks the whole frame with CmxParseFrame. The answer
- * lengths stand in two tables, by request and by answer code, and these must agree. Status
+ * lengths stand in one table, AnswerLayouts, with a row for each answer code. Status
  * requests also share CmxStatusToggle, which picks the kind of the next one.
  */
 #include "cmx/CmxLink.h"
@@ -27,25 +27,23 @@
 }
 
 namespace {
-// The answer payload's length by the layout of each request's answer.
-int LongestAnswerPayload(std::uint8_t request)
-{
-    switch (request) {
-    case CmxIdentify:
-        return 50;  // the long answer with the identification
-    case CmxLogin:
-    case CmxWriteBlockCmd:
-        return 1;
-    case CmxReadBlockCmd:
-        return 1 + CmxBlockSize;
-    case CmxStatus:
-        return 4;
-    case CmxExtStatus:
-        return 29;
-    default:
-        return 0;
-    }
-}
+// An answer code, the request it answers and the payload lengths its layout allows.
+struct TAnswerLayout {
+    std::uint8_t Request, Code;
+    int Least, Most;
+};
+
+// Each code has one row; a request with several answer codes has a row for each of them.
+constexpr TAnswerLayout AnswerLayouts[] = {
+    {CmxIdentify, 0x80, 5, 50},  // the version, or the long answer with the identification
+    {CmxLogin, 0x81, 1, 1},
+    {CmxLogin, 0x82, 1, 1},
+    {CmxLogin, 0xFF, 1, 1},
+    {CmxReadBlockCmd, 0x83, 1 + CmxBlockSize, 1 + CmxBlockSize},
+    {CmxWriteBlockCmd, 0x84, 1, 1},
+    {CmxStatus, 0x85, 4, 4},
+    {CmxExtStatus, 0x8D, 29, 29},
+};
 
 // A login has three answer codes; the other requests are answered by their own code with bit 7
 // set, so 0x03 is answered by 0x83.
@@ -58,7 +56,9 @@
 
 int CmxLongestAnswerChars(std::uint8_t request)
 {
-    const int n = LongestAnswerPayload(request);
+    int n = 0;
+    for (const TAnswerLayout &a : AnswerLayouts)
+        if (a.Request == request) n = std::max(n, a.Most);
     // Zeros serve as payload because only the length counts: 17 bytes make 1 + 34 + 2 + 2 = 39
     // characters.
     return n > 0 ? int(CmxFrameChars(QByteArray(n, '\0')).size()) : 0;
@@ -140,23 +140,9 @@
 
 std::pair<int, int> CmxAnswerPayload(std::uint8_t code)
 {
-    switch (code) {
-    case 0x80:
-        return {5, 50};  // the version, or the long answer with the identification
-    case 0x81:
-    case 0x82:
-    case 0xFF:
-    case 0x84:
-        return {1, 1};
-    case 0x83:
-        return {1 + CmxBlockSize, 1 + CmxBlockSize};
-    case 0x85:
-        return {4, 4};
-    case 0x8D:
-        return {29, 29};
-    default:
-        return {0, 0};
-    }
+    for (const TAnswerLayout &a : AnswerLayouts)
+        if (a.Code == code) return {a.Least, a.Most};
+    return {0, 0};
 }
 
 namespace {
@@ -169,7 +155,7 @@
     int longest = 0;
     // The longest layout of all codes, 50 bytes or 105 characters, is the limit until the code is
     // known.
-    for (int c = 0x80; c <= 0xFF; ++c) longest = std::max(longest, CmxAnswerPayload(std::uint8_t(c)).second);
+    for (const TAnswerLayout &a : AnswerLayouts) longest = std::max(longest, a.Most);
     longest = 1 + 2 * longest + 4;
     if (n >= 3) {
         const int hi = HexDigit(char16_t(std::uint8_t(head[1]))), lo = HexDigit(char16_t(std::uint8_t(head[2])));
